Several tests of the chats list look at too little after the list has changed. When a message arrives they read the top row alone; when a conversation is deleted or a search is cancelled they only count rows; when a room is left they never look at the list. A wrong order, a stale preview or the wrong row disappearing would pass. I want these tests to check the complete visible list, with readable failures. Please also cover a first message from a party not yet listed, and reading a chat whose row is not at the top.

The weakness is in what the tests look at once the list has changed. The test for a new message reads `cell(0)` for the name, preview, weight and badge, and then reads the title and the tab badge. Nothing there says what the rows below contain. The cancelled search and the swipe deletion end in a row count of 4 and 3, and the test for leaving a room stops at `host.deleted`, which shows what the host was asked to do but not what the person sees afterwards.

A concrete case shows how much slips through. After the swipe on Bob, the right list is the room, 1003 and 1004. If the screen dropped 1003 and kept Bob, `numberOfRowsInSection(0)` would still be 3 and the present check would pass. With a comparison of complete rows, the second row would read Bob, "See you at five", 14:00 where 1003, "Please", 14:31 is expected, and the test would fail with both lists printed.

The same holds for the arriving message. Suppose Bob goes to the top correctly but the remaining rows come out as 1004, 1003 and the room. Every present check on `cell(0)` passes, and so does "Chats (3)", because the total does not depend on order. Comparing against Bob, the room, 1003 and 1004 catches it at once.

One test already checks complete rows: the one for names, previews, badges and drafts. It does so with a local `Row` struct, a local table and a loop of separate expectations, so no other test can use it. The natural step is to move that knowledge into the fixture: one value type for a row, one function that reads the list back from its cells, and one table of what `seed()` should look like on screen. The table belongs next to `seed()`, since whoever changes the seeded events has to change the expected rows too.

I considered adding a few more `cell(n)` lines to each test instead. That would repeat four or five expectations per row in every test, and someone would still have to remember the row count, because reading rows 0 to 2 does not show that there is no fourth. Comparing two vectors covers content, order and length in one check. It also lets a test state its intent as a small change to the seeded list, such as erasing one element.

The values must come from the cells and not from `rowValue` or `messages()`, although the screen offers both. Those are the screen's own data, and a cell that was reused without being refreshed would look correct through them. Reading the labels keeps these tests about what a person sees. `cell()` gives null for a missing cell or one of another type, so the reading function has to report that row as a failure and go on. The list it returns is then shorter than expected, so the comparison fails as well and nothing dereferences a null pointer.

There is one subtlety with the badge. `badge()` is null while the count is 0, and the present row test already treats that as an empty text. I keep that convention, but it cannot tell a missing badge from a visible one with no text. For that reason the explicit `nullptr` check on Bob's row after reading stays beside the list comparison, so nothing that is checked today becomes weaker. The avatar check also stays as its own loop, because an image has no useful place in a row of texts.

Failure output matters here, since a mismatch now covers a complete list. Without help, googletest prints a struct as raw bytes, which would make the wider check harder to use than the narrow one. A `PrintTo` friend fixes that by giving each row on one line with its badge and whether it is bold. A defaulted `operator==` is enough for the comparison; the file already relies on C++20 through `std::erase_if`.

For the arriving message, the expected time follows from the fixed clock. The event starts at `now`, which is 15:00, so Bob's row reads "15:00" with badge "1" in bold. After `refreshData` and the repeated notification, the same expected list must still hold. That is stronger than the present check, which only sees that the top badge is still "1" and the title still "Chats (3)". After the update with a count of 0, only Bob's badge and weight change, so the test alters those two fields and compares again.

Two situations deserve tests of their own. In the first, the message comes from a party that has no row yet. The existing test only moves a row that was already there, while here the list has to grow. A message "Hello" from 1006 at `now` should give a fifth row at the top, named by the party because it has no contact, with the four seeded rows unchanged below it and the title at "Chats (3)".

In the second, a chat is read while its row is not at the top. Today the reading step runs on Bob just after he moved to row 0, so an update that wrongly lifted the row to the top would go unnoticed. 1003 sits in row 1 with two unread messages. After an update with a count of 0 it should stay in row 1 with the same preview and time and lose its badge and weight. Nothing is then unread, so the title falls back to "Chats" and the tab badge to an empty text, the same as for an empty history. I also mark both messages seen in the host, so the expectation holds whether the screen uses the count it is given or reads the events again.

Leaving a room needs one more step before the list can be checked. The recording host erases the conversation's events when it is asked to delete, but the screen still has to be told. I send the same reset the swipe test uses, type 4 with no event, and expect the seeded list without its first row. This gives real weight to the "only" in that test's name, since it shows that 1003, Bob and 1004 keep their history.

I deliberately leave the search results alone. The host reports an unseen count for each hit, and only the absence of bold is settled by the existing checks, so whether a result shows a badge would be a guess. The cancelled search is different: it returns to the plain list, where every field is known. In the swipe test, push-to-talk is running in the room; `MessageCell` has a separate icon for such rooms, so the room's texts probably stay as seeded, but that should be confirmed when the test runs.

The remaining limit is that `cellForRowAtIndexPath` answers for visible rows only. Cells are 60 points high, so four or five of them take 240 or 300 points, which should fit the screen even with a search bar above. If a later test seeds a longer list, the missing-cell failure will say which row was out of sight. No change to the screen itself is needed: all of this describes behaviour it should already have, and the gain is that a regression in order or content now stops the tests.

@@ -141,6 +141,48 @@
         host.drafts["1004"] = "half a thought";
     }
 
+    // What one row of the list shows a person.
+    struct ShownRow {
+        std::string name, preview, time, badge;
+        bool bold;
+        bool operator==(const ShownRow&) const = default;
+        // Makes a failed comparison list the rows in words and not as raw bytes.
+        friend void PrintTo(const ShownRow& row, std::ostream* out) {
+            *out << row.name << " | " << row.preview << " | " << row.time << " | badge \"" << row.badge
+                 << "\"" << (row.bold ? " | bold" : "");
+        }
+    };
+    // The rows of section 0 from top to bottom, read back from the cells and not from the screen's
+    // data, so a cell left with old texts is noticed.
+    std::vector<ShownRow> shownRows() {
+        std::vector<ShownRow> rows;
+        const int count = screen->tableView()->numberOfRowsInSection(0);
+        for (int i = 0; i < count; ++i) {
+            MessageCell* c = cell(i);
+            if (!c) {
+                ADD_FAILURE() << "no message cell in row " << i;
+                continue;
+            }
+            // A row without unread messages has no badge at all, so null is read as an empty text.
+            rows.push_back({c->labelDisplayName()->text(), c->labelContent()->text(),
+                            c->labelDate()->text(), c->badge() ? c->badge()->text() : "",
+                            c->labelDisplayName()->font().bold});
+        }
+        return rows;
+    }
+    // The list as seed() should show it; a test changes its copy where the list is to differ.
+    // The times follow from now at 15:00: 1700 seconds earlier is 14:31, and 90000 seconds, or 25
+    // hours, earlier is 14:00 of the day before. The room's preview ends before "<sender>", and
+    // the draft of 1004 takes the place of "Old news".
+    static std::vector<ShownRow> seededRows() {
+        return {
+            {"Room team", "Minutes attached", "14:50", "", false},
+            {"1003", "Please", "14:31", "2", true},
+            {"Bob", "See you at five", "14:00", "", false},
+            {"1004", "[Draft] half a thought", "14:00", "", false},
+        };
+    }
+
     RecordingHost host;
     std::shared_ptr<chat::MessagesViewController> screen;
 };
@@ -164,28 +206,10 @@
     EXPECT_EQ(screen->navigationItem().title(), "Chats (2)");
     EXPECT_EQ(host.tabBadge, "2");
     ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
-    struct Row {
-        std::string name, preview, time, badge;
-        bool bold;
-    };
-    // The times follow from now at 15:00: 1700 seconds earlier is 14:31, and 90000 seconds, or 25
-    // hours, earlier is 14:00 of the day before. The room's preview ends before "<sender>", and
-    // the draft of 1004 takes the place of "Old news".
-    const std::vector<Row> expected = {
-        {"Room team", "Minutes attached", "14:50", "", false},
-        {"1003", "Please", "14:31", "2", true},
-        {"Bob", "See you at five", "14:00", "", false},
-        {"1004", "[Draft] half a thought", "14:00", "", false},
-    };
+    EXPECT_EQ(shownRows(), seededRows());
     for (int i = 0; i < 4; ++i) {
         MessageCell* c = cell(i);
         ASSERT_NE(c, nullptr) << i;
-        EXPECT_EQ(c->labelDisplayName()->text(), expected[size_t(i)].name) << i;
-        EXPECT_EQ(c->labelContent()->text(), expected[size_t(i)].preview) << i;
-        EXPECT_EQ(c->labelDate()->text(), expected[size_t(i)].time) << i;
-        // A row without unread messages has no badge at all, so null is compared as an empty text.
-        EXPECT_EQ(c->badge() ? c->badge()->text() : "", expected[size_t(i)].badge) << i;
-        EXPECT_EQ(c->labelDisplayName()->font().bold, expected[size_t(i)].bold) << i;
         EXPECT_FALSE(c->imageViewAvatar()->image().isNull()) << i;
     }
 }
@@ -199,12 +223,15 @@
     host.events.push_back(fromBob);
     screen->onHistoryEvent(0, &fromBob, 1);
     QApplication::processEvents();
-    // Bob was in row 2; a message dated now is newer than the room's, so his row goes first.
-    EXPECT_EQ(cell(0)->labelDisplayName()->text(), "Bob");
-    EXPECT_EQ(cell(0)->labelContent()->text(), "Are you there?");
-    EXPECT_TRUE(cell(0)->labelDisplayName()->font().bold);
-    ASSERT_NE(cell(0)->badge(), nullptr);
-    EXPECT_EQ(cell(0)->badge()->text(), "1");
+    // Bob was in row 2; a message dated now is newer than the room's, so his row goes first and
+    // the others follow in the order they had.
+    std::vector<ShownRow> expected = {
+        {"Bob", "Are you there?", "15:00", "1", true},
+        {"Room team", "Minutes attached", "14:50", "", false},
+        {"1003", "Please", "14:31", "2", true},
+        {"1004", "[Draft] half a thought", "14:00", "", false},
+    };
+    EXPECT_EQ(shownRows(), expected);
     // The two unread of 1003 and the new one from Bob make three.
     EXPECT_EQ(screen->navigationItem().title(), "Chats (3)");
     EXPECT_EQ(host.tabBadge, "3");
@@ -212,8 +239,7 @@
     screen->refreshData();
     screen->onHistoryEvent(0, &fromBob, 1);
     QApplication::processEvents();
-    ASSERT_NE(cell(0)->badge(), nullptr);
-    EXPECT_EQ(cell(0)->badge()->text(), "1");
+    EXPECT_EQ(shownRows(), expected);
     EXPECT_EQ(screen->navigationItem().title(), "Chats (3)");
 
     // Reading the chat marks it seen: the history's update brings the party's count.
@@ -222,8 +248,45 @@
     // The event passed in still says unseen, so the call itself, and not the event's flag, must
     // clear the row.
     EXPECT_EQ(cell(0)->badge(), nullptr);
-    EXPECT_FALSE(cell(0)->labelDisplayName()->font().bold);
+    expected[0].badge = "";
+    expected[0].bold = false;
+    EXPECT_EQ(shownRows(), expected);
     EXPECT_EQ(screen->navigationItem().title(), "Chats (2)");
+}
+
+TEST_F(MessagesScreenTest, FirstMessageFromAPartyAddsItsRowAtTheTop) {
+    seed();
+    show();
+    const ChatEvent fromStranger{6, 4, "1006", now, false, "Hello"};
+    host.events.push_back(fromStranger);
+    screen->onHistoryEvent(0, &fromStranger, 1);
+    QApplication::processEvents();
+    // 1006 has no contact, so the row is named by the party; the four chats stay as they were.
+    std::vector<ShownRow> expected = seededRows();
+    expected.insert(expected.begin(), ShownRow{"1006", "Hello", "15:00", "1", true});
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(screen->navigationItem().title(), "Chats (3)");
+    EXPECT_EQ(host.tabBadge, "3");
+}
+
+TEST_F(MessagesScreenTest, ReadingAChatLeavesItsRowInPlace) {
+    seed();
+    show();
+    // Both messages of 1003 are seen in the host too, so a list rebuilt from it agrees with the
+    // count given to the screen.
+    host.events[1].seen = true;
+    host.events[2].seen = true;
+    const ChatEvent newestRead = host.events[2];
+    screen->onHistoryEvent(2, &newestRead, 0);
+    QApplication::processEvents();
+    // Reading is no new message: 1003 stays below the room and loses only its badge and weight.
+    std::vector<ShownRow> expected = seededRows();
+    expected[1].badge = "";
+    expected[1].bold = false;
+    EXPECT_EQ(shownRows(), expected);
+    // Nothing else was unread, so the title and the tab go back to showing no count.
+    EXPECT_EQ(screen->navigationItem().title(), "Chats");
+    EXPECT_EQ(host.tabBadge, "");
 }
 
 TEST_F(MessagesScreenTest, TapOpensTheChatAndComposeGoesThroughTheBuddyList) {
@@ -292,6 +355,10 @@
     screen->onHistoryEvent(4, nullptr, 0);
     QApplication::processEvents();
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    // The row that went is Bob's, and the room whose deletion was refused is still there.
+    std::vector<ShownRow> expected = seededRows();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(shownRows(), expected);
 }
 
 TEST_F(MessagesScreenTest, ConnectingBarFollowsTheGroupConnection) {
@@ -359,6 +426,13 @@
     screen->deleteGroupChat(std::string());
     // Neither the absent nor the empty name added a deletion to the one above.
     EXPECT_EQ(host.deleted.size(), 1u);
+    // The list rebuilt from what the host has left lacks the room, first until now, and no other
+    // chat.
+    screen->onHistoryEvent(4, nullptr, 0);
+    QApplication::processEvents();
+    std::vector<ShownRow> expected = seededRows();
+    expected.erase(expected.begin());
+    EXPECT_EQ(shownRows(), expected);
 }
 
 // The search bar heads the list once it has appeared: typing filters, its cancel button ends the
@@ -392,6 +466,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(screen->isSearching());
     EXPECT_EQ(bar->text(), "");
+    // The plain list is back with its own previews, "Please" again and not the message found.
+    EXPECT_EQ(shownRows(), seededRows());
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
 }
 
